Using the cell door key on the padlock takes the key out of the inventory at once, but the padlock is recorded as unlocked only after the key's clip and the padlock's fall. If the sequence is cut short in between, the key is gone and the padlock is still locked, which is a dead end. The fall also starts when the clip ends, even if the opened padlock has not appeared yet. Progress on the padlock and the bolt should be recorded before their effects, and the opened padlock should fall only after it has replaced the closed one.

The unlocking runs as one `scenekit::Sequence`. Its first step removes `cell_door_key` from the inventory, schedules two sounds, makes the key's clip and starts two delayed fades. The sequence then waits for the clip, lets the opened padlock fall and fade, and only after that writes `trophyroom_padlock_unlocked`. The key is therefore spent at the start, while the result it pays for is stored near the end.

That gap matters because of how a `Sequence` can end early. Its contract says that a scene change drops the remaining steps and unlocks the scene, so the next build goes on from the persisted state alone. A step that raises also ends the sequence and unlocks the scene. In both cases the `write` is never reached. The lock keeps saves away during the sequence, but once the scene is unlocked, the half-finished state can be saved like any other.

Take a cut one second into the clip. Under the present code the inventory no longer holds `cell_door_key` and `trophyroom_padlock_unlocked` is not yet 1, so the next `doorLockBody` treats the padlock as locked and the player has nothing left to open it with. With the variable written first, the same cut leaves the key gone and the variable at 1. The next time the body runs, it hides the closed padlock, and the player can go on to the bolt.

The second weakness comes from the clip's length. Both fades and the unclip sound wait `ONE_AND_A_HALF_SECOND`, but the fall waits only for the clip to end. Nothing ties those two times together. `play()` also counts a video's failed load as its end, and an empty reference as already ended, so a clip that does not load releases the fall almost at once.

Suppose the clip lasts one second and the opened padlock hangs at y 200. Today the move to 250 and the fade-out begin at one second, half a second before the opened padlock is due to fade in. It falls unseen while the closed one is still shown, and its pending fade-in competes with the fade-out. With the new wait, the fall starts only once the fade-in that begins at a second and a half has finished, so the player sees the swap first and then the drop from 200 to 250.

If the clip lasts three seconds, the swap is probably long over when it ends, because the fades run at `ANIM_SPEED_VERY_FAST`. The extra wait then finds no running animator on the opened padlock and ends, at the cost of a frame at most. The normal presentation therefore keeps its timing, and only a short or missing clip plays differently.

For the first problem I write the variable as the very first step and remove the key in the next one. `write()` and `then()` both end at once, and the steps up to the first wait run within the starting call, so no scene change can fall between them. `write()` does not rebuild the scene either, so recording early does not make the bolt appear while the padlock is still on screen. The rebuild still comes only from `unlockAndReset()`.

The opposite approach would be to keep the key until the end and remove it next to the old `write`. That also avoids the dead end, but the key would stay in the inventory bar while its clip shows it turning in the lock, and a cut would make the player repeat the unlocking. Recording first keeps the visible behaviour and loses nothing the player has done.

For the second problem I wait on `opened` with `play()`, the same form the sequence already uses after the fall. Putting a fixed `wait()` after the clip would be worse: it would delay every normal run, or it would need a number tuned to the clip's length. Waiting on the object itself follows the fade whatever its delay or speed. Waiting on `closed` as well is unnecessary, since both fades share one delay and one speed.

The start step now has two distinct jobs, so I give each a small function. `turnKey` plays the lock sound and returns the clip, and `swapPadlocks` holds the unclip sound and both fades behind one shared delay. The sequence then reads as record, take the key, show, wait for the clip, wait for the swap. The clip is still stored in the shared cell `key`, because it is still made after the later steps have taken their captures. The comment there must stop calling this the first step.

The bolt gets the same order. Today `openBolt` plays `metal_door2` and then writes `trophyroom_bolt_opened`. No wait separates them, so a scene change cannot come between, but if the sound step raised, the bolt would stay unrecorded and every further try would meet the same error. Writing first means neither variable depends on an effect that comes after it. The fades and the reset at the end of the bolt's sequence stay as they are.

One edge remains in how an error looks. If making the clip raises, the sequence unlocks the scene without a rebuild, so the close-up on screen keeps the actions it was opened with. Opening it again runs `doorLockBody` anew, and the body then reads the stored 1. That is enough to go on, and it hides no error, because the exception still reaches the caller. A profile that already lost its key to an earlier cut is not repaired, because these two values alone do not show that the key was ever held.

A test should use the key and, before any frame passes, check that the variable is 1 and the key is gone. It should then change scene during the clip, come back, open the close-up and find the closed padlock hidden. A second test should give a clip that ends before a second and a half and check that the opened padlock's y stays put until its fade-in is done, then ends 50 lower. A third should open the bolt and check that `trophyroom_bolt_opened` is 1 while the fades are still running.

@@ -1,6 +1,10 @@
 // The cell door's lock close-up: the padlock, which the key from the man's outro opens and
 // which only rattles without it, then the bolt. The open bolt finishes the close-up, and
 // the door behind it is the way to the ending.
+//
+// The padlock and the bolt each write their variable before anything is heard or shown. A
+// sequence cut short, by a scene change or by a step that raises, then leaves the story one
+// step further on, and never a used-up key with the padlock still locked.
 #include "game/chapters/chapter3/chapter3.h"
 #include "game/chapters/chapter3/scenes/trophy_room.h"
 #include "game/core/game.h"
@@ -35,31 +39,46 @@
     });
 }
 
-// The key's clip plays out, the opened padlock falls and fades, then the scene is unlocked and
-// reset. The rebuild runs doorLockBody again, which finds the variable written here and offers the
-// bolt.
+// The key turns in the padlock: the lock's sound and the key's clip. The clip is returned, so that
+// the sequence can wait for its end and remove it.
+ObjectRef turnKey(const ObjectRef& holder) {
+    scenekit::sound("door_unlock", const_::HALF_SECOND);
+    return scenekit::clip({.video = "TrophyRoom/zoomDoorLock/unlock", .parent = holder.get()});
+}
+
+// The opened padlock replaces the closed one as the unclip sound is heard: the sound and both
+// fades wait the same second and a half. The key's clip has no part in that delay, so whatever
+// follows the swap has to wait for the opened padlock itself.
+void swapPadlocks(const ObjectRef& closed, const ObjectRef& opened) {
+    const double unclip = const_::ONE_AND_A_HALF_SECOND;
+    scenekit::sound("sfx_padlock_unclip_2", unclip);
+    scenekit::fadeOut(closed, const_::ANIM_SPEED_VERY_FAST, unclip);
+    scenekit::fadeIn(opened, const_::ANIM_SPEED_VERY_FAST, unclip);
+}
+
+// The padlock is recorded as unlocked and the key is used up before anything is shown. Then the
+// key's clip plays out, the opened padlock falls and fades, and the scene is unlocked and reset.
+// The rebuild runs doorLockBody again, which finds the variable written here and offers the bolt.
 SceneActionPtr unlockPadlock(ObjectRef holder, ObjectRef closed, ObjectRef opened) {
     return Words::run(
         [holder, closed, opened] {
-            // The clip is made only when the first step runs, after the later steps have taken
+            // The clip is made only when its step runs, after the later steps have taken
             // their captures. They read its handle through this shared cell; a plain ObjectRef
             // captured by value would still be empty.
             auto key = std::make_shared<ObjectRef>();
             scenekit::Sequence()
+                // These two steps run within the same call, so no scene change can come between
+                // the record and the loss of the key.
+                .write(var::trophyroom_padlock_unlocked, 1)
+                .then([] { game::platform().inventory.remove("cell_door_key"); })
                 .then([holder, closed, opened, key] {
-                    game::platform().inventory.remove("cell_door_key");
-                    scenekit::sound("door_unlock", const_::HALF_SECOND);
-                    scenekit::sound("sfx_padlock_unclip_2", const_::ONE_AND_A_HALF_SECOND);
-                    *key = scenekit::clip(
-                        {.video = "TrophyRoom/zoomDoorLock/unlock", .parent = holder.get()});
-                    // Both fades wait the same second and a half as the unclip sound, so the
-                    // opened padlock replaces the closed one as it is heard.
-                    scenekit::fadeOut(closed, const_::ANIM_SPEED_VERY_FAST,
-                                      const_::ONE_AND_A_HALF_SECOND);
-                    scenekit::fadeIn(opened, const_::ANIM_SPEED_VERY_FAST,
-                                     const_::ONE_AND_A_HALF_SECOND);
+                    *key = turnKey(holder);
+                    swapPadlocks(closed, opened);
                 })
                 .play([key] { return *key; })
+                // A clip that is short or does not load ends before the swap does. The fall
+                // waits until the opened padlock has faded in.
+                .play([opened] { return opened; })
                 .then([opened, key] {
                     if (*key) (*key)->destroy();
                     // The target is counted from where the padlock hangs now: at y 200 it falls to
@@ -68,7 +87,6 @@
                         sinMoveY2(*opened, opened->y() + kPadlockDrop, kPadlockDropAcceleration);
                     scenekit::fadeOut(opened, const_::ANIM_SPEED_FAST);
                 })
-                .write(var::trophyroom_padlock_unlocked, 1)
                 .play([opened] { return opened; })
                 .unlockAndReset();
         },
@@ -79,11 +97,11 @@
 SceneActionPtr openBolt(ObjectRef closed, ObjectRef opened) {
     return Words::run(
         [closed, opened] {
-            // The variable must be written before the reset, since the rebuilt body reads it to
-            // choose what to show.
+            // As with the padlock, the variable is written before anything is heard or shown. The
+            // body rebuilt by the reset reads it to choose what to show.
             scenekit::Sequence()
+                .write(var::trophyroom_bolt_opened, 1)
                 .then([] { scenekit::sound("metal_door2"); })
-                .write(var::trophyroom_bolt_opened, 1)
                 .play([closed, opened] {
                     scenekit::fadeOut(closed, const_::ANIM_SPEED_FAST);
                     // The closed bolt fades out beside this one at the same speed; only the opened
@@ -106,6 +124,8 @@
     const ObjectRef padlock = zoom.obj("door_padlock_closed");
     const ObjectRef bolt_closed = zoom.obj("door_bolt_closed");
     const ObjectRef bolt_opened = zoom.obj("door_bolt_opened");
+    // The padlock is also off after an unlocking that was cut short: the key is used up by then, so
+    // the close-up goes on from the bolt without showing the padlock's fall again.
     if (padlock_off) {
         scenekit::shown(padlock, false);
         if (bolt_open) {
